A fault run keeps three kinds of host traffic going at once: queries, redefinitions and remote commands. The worker code ignores what became of each primary, so the figures cannot say which kind was answered, cut off or left unanswered. They also do not say how often a pick was not sent because the host was not selected.

Please add one figure line per kind, giving its answered, cut, unanswered and unsent counts and the longest wait for an answer. That shows whether a run really exercised each kind. Findings must stay as they are.

`ask_one_of` picks a text from its list, passes it to `host.ask` and discards the result. Its comment says so openly: what became of the primary is not looked at. Three workers call it, one each for `queries`, `redefinitions` and `commands`. Because the result is discarded, the difference between these three kinds is lost at the only place where it is known.

The host does keep a record of its own, and `FaultHost::outcomes()` counts every primary sent by what became of it. That total mixes the three kinds, however. It also covers only primaries that were sent, whereas `ask` returns an empty optional while the host is not selected. Such a pick probably leaves no trace in the host's record at all. A run in which the commands worker mostly met an unselected host would therefore look healthy as long as the queries were answered.

I want a small tally per worker, filled in `ask_one_of` from the returned `Asked`. An empty optional raises `not_sent`, and any other result raises the count of its `Outcome`. The alternative is to sort the host's record by stream and function afterwards, but `outcomes()` carries no text, and the kinds would have to be recognised again from the messages. The worker already knows its kind, so counting there is simpler and leaves the interface of `FaultHost` alone.

The tally also keeps the longest wait, measured around `host.ask`. I update it for answered primaries only. A primary that runs into T3 waits for the whole time-out, and one ended by a cut waits until the cut, so including either would hide how slow the slowest real answer was. If a kind got no answer at all, the longest wait stays 0 ms, and the count of 0 answered beside it makes the meaning clear.

Take the commands worker with three picks: the first is answered after 12 ms, the second comes while the host is not selected, and the third is ended by a cut. At present `ask_one_of` returns three times and keeps nothing. With the tally, the run gains the figure "commands: 1 answered, 1 ended by a cut, 0 unanswered, 1 not sent, longest wait for an answer 12 ms". A worker that never meets a selected host in 40 picks gives 0 answered, 0 ended by a cut, 0 unanswered, 40 not sent and 0 ms, which at present cannot be told from the worker's side.

Threading needs some care, because each worker runs on its own thread. Each tally belongs to exactly one worker, so no lock or atomic is needed while the run is going. The tallies have to be declared outside the block that holds `Workers`, next to `carrier`, so that they outlive the threads. They are read only after that block has ended, and the destructor of `Workers` joins the threads there. This is the same arrangement that the random generators rely on, each of which is used by one thread.

The new figures go directly after the call to `tell`, which comes before the branch for `options.flips > 0`. Runs with flips therefore get them as well, and that is useful because the numbered log is not compared there. They are figures and not findings on purpose. Picks that are cut or not sent are expected on a network that is cut deliberately, and a threshold would make a good run fail by chance. The random picks themselves do not change either, since the generator is still drawn from once per call. The caller receives three more entries in `figures`, and that field is documented as one line each, so every new entry is a single line.

A test should pin down that a run whose host is selected at the start yields exactly one line for each of the three kinds, with and without flips. The exact counts depend on timing, so it should not fix them. It can check that the three answered counts together do not exceed the host's answered total, because the two opening primaries, S1F13 and S2F43, are sent outside the workers and probably count in that total too.

@@ -8,9 +8,11 @@
  */
 #include "fault_run.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -91,10 +93,35 @@
     "S2F41 W <L <A \"ReadCarrierID\"> <L <L <A \"PORTID\"> <U1 2>>>>.",
 };
 
+/// What became of the primaries of one worker. Only that worker touches it until the threads are joined.
+struct Tally {
+    std::map<Outcome, int> outcomes;
+    int not_sent = 0;            ///< picked while the host was not selected
+    Clock::duration longest{0};  ///< the longest wait that ended with an answer
+};
+
 template <class List>
-void ask_one_of(FaultHost& host, std::mt19937& random, const List& list) {
-    // The modulo pick is not exactly uniform, and what became of the primary is not looked at.
-    host.ask(list[random() % list.size()]);
+void ask_one_of(FaultHost& host, std::mt19937& random, const List& list, Tally& tally) {
+    const auto start = Clock::now();
+    // The modulo pick is not exactly uniform.
+    const auto asked = host.ask(list[random() % list.size()]);
+    if (!asked) {
+        ++tally.not_sent;
+        return;
+    }
+    ++tally.outcomes[asked->outcome];
+    if (asked->outcome == Outcome::answered) tally.longest = std::max(tally.longest, Clock::now() - start);
+}
+
+/// One figure for one kind of primary. The tally is a copy, so operator[] may add the outcomes it lacks.
+void tell_tally(const std::string& kind, Tally tally, RunResult& result) {
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest);
+    result.figures.push_back(kind + ": " + std::to_string(tally.outcomes[Outcome::answered]) +
+                             " answered, " + std::to_string(tally.outcomes[Outcome::cut]) +
+                             " ended by a cut, " + std::to_string(tally.outcomes[Outcome::unanswered]) +
+                             " unanswered, " + std::to_string(tally.not_sent) +
+                             " not sent, longest wait for an answer " + std::to_string(longest.count()) +
+                             " ms");
 }
 
 support::FaultPlan plan_of(const RunOptions& options) {
@@ -200,13 +227,17 @@
     std::mt19937 define_random(static_cast<std::uint32_t>(options.seed) + 2);
     std::mt19937 command_random(static_cast<std::uint32_t>(options.seed) + 3);
     std::mt19937 cut_random(static_cast<std::uint32_t>(options.seed) + 4);
+    // One tally per asking worker, read only after the block below has joined the threads.
+    Tally query_tally;
+    Tally define_tally;
+    Tally command_tally;
     int carrier = 0;
     {
         Workers workers;
         workers.start([&] { equipment.raise_numbered(); }, 5ms);
-        workers.start([&] { ask_one_of(host, query_random, queries); }, 5ms);
-        workers.start([&] { ask_one_of(host, define_random, redefinitions); }, 10ms);
-        workers.start([&] { ask_one_of(host, command_random, commands); }, 50ms);
+        workers.start([&] { ask_one_of(host, query_random, queries, query_tally); }, 5ms);
+        workers.start([&] { ask_one_of(host, define_random, redefinitions, define_tally); }, 10ms);
+        workers.start([&] { ask_one_of(host, command_random, commands, command_tally); }, 50ms);
         workers.start(
             [&] {
                 // carrier is touched only by this worker. States cycle through 1..11, and alarm
@@ -232,6 +263,9 @@
     while (equipment.queue_length() > 0 && Clock::now() < patient_until) std::this_thread::sleep_for(20ms);
     if (equipment.queue_length() > 0) result.findings.push_back("the send queue does not empty");
     tell(proxy.counts(), equipment, host, result);
+    tell_tally("queries", query_tally, result);
+    tell_tally("redefinitions", define_tally, result);
+    tell_tally("commands", command_tally, result);
     // With flips, the numbered log is not compared. Instead, one S1F1 must be answered within 2
     // seconds.
     if (options.flips > 0) {
